With PickerMode set, the staff window can only be used comfortably with the mouse. The user looks for the person in the list and double-clicks the row, and nothing lets them type whom they want. In a long staff list that is slow. The picker should let the user type part of a person's 人员名称, 姓名 or 名称简码 and go to that person among the rows listed. It should also accept the current person with Enter, from the typing field or from the list. Text that matches nobody must be visibly marked and must not pick anyone. The ordinary maintenance window stays as it is.

When PickerMode is set, FormShow takes things away. It hides PanelToolbar and PanelEdit, disables three menu actions, sets m_treeEditsHidden, and changes the tooltip and the title. It puts nothing in their place that helps to find a person. The grid's tooltip, 双击选定, names the one gesture the window offers for choosing, and the comment at the top of the file says the same: a double click accepts the window.

The movement window puts picker.SelectedName() into its staff field, so this picker serves someone who is in the middle of filling in a form. That person usually knows the name already. Making them leave the keyboard, scroll and double-click is the awkward part, and it grows with the length of the list. I want a small find box in the picker, and I want Enter to do what the double click does.

The first design question is whether typing should filter the list or move within it. The Dataset does have setFilter and setFiltered, but the category tree probably narrows this same query, and a second user of the filter could undo the selected category. Moving the cursor has no such conflict. It also suits the way the result is read, because the caller takes the key from the current row. So the box searches the rows that are listed and calls moveTo on the one it finds.

The search compares the trimmed text with 人员名称, 姓名 and 名称简码, ignores case, and accepts a match anywhere in the value. The short code matters because it is probably the quickest thing to type without an input method. Each column is looked up with fieldIndex and skipped when the index is negative, so a query that lacks one of them does not make textAt read a wrong column.

Taking the first partial match alone would be wrong in one common case. Suppose row 0 has the key 小王二 and row 1 has the key 小王. Typing 小王 is contained in row 0, so a plain search stops there although the user typed another person's full key. The new search remembers row 0 as the first partial match but returns row 1 as soon as it meets the key that equals the text. Only when no key equals the text does it fall back to the remembered row.

A simpler example shows the gain. Take a list with 老李 in row 0 and 小王 in row 1, with row 0 current. Today the picker has no field for 小王, so the user has to find row 1 and double-click it. With the box, typing 小王 moves to row 1, Enter finds that the current row contains the text, and the window is accepted. SelectedName() then reads from row 1, so the caller gets 小王.

Text without a match needs care, because the cursor stays where it was. If the user types 赵 in that same list, the search returns -1, the cursor stays on its row, and the box shows its text in red. If Enter simply accepted the current row here, it would hand over somebody the user did not ask for. So Enter in the box first checks that a row is current and contains the typed text. If that fails, it searches again instead of accepting. The repeated search also helps after the user has picked another category: the first Enter moves to the match, where the user can see it, and the next one accepts it.

An empty box is the other boundary. An empty string is contained in every value, so Enter accepts whatever row is current, which is what someone who moved there with the arrow keys expects. Clearing the box must not jump back to the first row, so an empty text skips the search entirely and only restores the normal colour.

For Enter in the list I use two QShortcut objects on the grid, one for Return and one for the keypad's Enter, with Qt::WidgetShortcut as their context. They then fire only while the grid itself has the focus, not while a cell editor inside it has it. The view's activated signal would also cover Enter, but some styles emit it on a double click as well, and that gesture already accepts the window. The shortcuts do nothing when recNo() is negative, so an empty list is not accepted by a key.

The declaration of the class stays as it is, so the box gets an object name and FormShow finds it with findChild. That lookup also keeps a second FormShow from adding another box or a second pair of shortcuts, since two shortcuts on the same key would become ambiguous and stop working. The box goes into m_leftLayout, which the base probably fills with the tree, so it should appear below it; that placement is worth a look on screen. It takes the focus after the base FormShow, because the base may set the focus itself. All of this happens under PickerMode, so the maintenance window gets neither the box nor the keys.

The header says the caller reads SelectedName() however the window was closed, so typing and then pressing Esc leaves the found row current, just as clicking a row and pressing Esc does. Tests should pin down a match on each of the three columns, the preference for an equal key over an earlier partial one, and a text without a match that leaves both the cursor and the window alone. They should also check that clearing the box keeps the row, that calling FormShow twice leaves one box, and that there is no box without PickerMode.

@@ -2,8 +2,9 @@
  * Describes the staff window to the shared maintenance form: a texts record supplies captions, key
  * and name fields and the delete questions, and the constructor adds the grid columns and edit
  * controls. With PickerMode set before FormShow runs, the same window becomes a person picker
- * without its editing parts. A double click then accepts it, and the caller takes the key from the
- * row that is still current.
+ * without its editing parts but with a find box, which moves to the person whose name or short code
+ * is typed. A double click, or Enter in the list or the box, then accepts it, and the caller takes
+ * the key from the row that is still current.
  */
 #include "masterdata/TRenyuanWHForm.h"
 
@@ -12,6 +13,10 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 namespace zeph {
 
@@ -31,6 +36,68 @@
     t.decorateCounts = false;
     t.staffTree = true;
     return t;
+}
+
+const QString kFindBoxName = QStringLiteral("EditFindStaff");
+
+// Whether the text is part of the row's key, name or short code; an empty text always is.
+bool rowHasText(const Dataset& list, int row, const QString& text) {
+    for (const QString& name :
+         {QStringLiteral("人员名称"), QStringLiteral("姓名"), QStringLiteral("名称简码")}) {
+        const int col = list.fieldIndex(name);
+        if (col >= 0 && list.textAt(row, col).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The listed row whose key is the text, else the first one that has it as a part; -1 when none.
+int findStaffRow(const Dataset& list, const QString& text) {
+    const int key = list.fieldIndex(QStringLiteral("人员名称"));
+    int found = -1;
+    for (int row = 0, rows = list.rowCount(); row < rows; ++row) {
+        if (key >= 0 && list.textAt(row, key).compare(text, Qt::CaseInsensitive) == 0) return row;
+        if (found < 0 && rowHasText(list, row, text)) found = row;
+    }
+    return found;
+}
+
+// Moves to the person typed. Without a match the row stays and the text turns red.
+void goToTyped(QLineEdit& box, Dataset& list) {
+    const QString text = box.text().trimmed();
+    const int row = text.isEmpty() ? -1 : findStaffRow(list, text);
+    if (row >= 0) list.moveTo(row);
+    QPalette look;
+    if (row < 0 && !text.isEmpty()) look.setColor(QPalette::Text, Qt::red);
+    box.setPalette(look);
+}
+
+QLineEdit* makeFindBox(TRenyuanWHForm& form) {
+    auto* box = new QLineEdit(&form);
+    box->setObjectName(kFindBoxName);
+    box->setPlaceholderText(QStringLiteral("输入简称、姓名或简码查找"));
+    box->setToolTip(QStringLiteral("回车选定"));
+    Dataset* list = form.ADOQuery1;
+    QObject::connect(box, &QLineEdit::textChanged, &form, [box, list] { goToTyped(*box, *list); });
+    // Enter never accepts a row that does not have the typed text.
+    QObject::connect(box, &QLineEdit::returnPressed, &form, [&form, box, list] {
+        const int row = list->recNo();
+        if (row >= 0 && rowHasText(*list, row, box->text().trimmed()))
+            form.accept();
+        else
+            goToTyped(*box, *list);
+    });
+    return box;
+}
+
+// Return and the keypad's Enter accept the current row while the list itself has the focus.
+void addAcceptKeys(TRenyuanWHForm& form) {
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form.DBGridEhCar);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form] {
+            if (form.ADOQuery1->recNo() >= 0) form.accept();
+        });
+    }
 }
 } // namespace
 
@@ -59,6 +126,7 @@
 
 // PickerMode is tested before the base FormShow, so the base starts with the reduced window.
 // Setting the flag later leaves the toolbar and menus as they are until the next FormShow.
+// The find box and the accept keys are made once, however often this runs.
 void TRenyuanWHForm::FormShow() {
     if (PickerMode) {
         PanelToolbar->hide();
@@ -68,10 +136,16 @@
             a->setEnabled(false);
         }
         m_treeEditsHidden = true;
+        if (!findChild<QLineEdit*>(kFindBoxName)) {
+            m_leftLayout->addWidget(makeFindBox(*this));
+            addAcceptKeys(*this);
+        }
         DBGridEhCar->setToolTip(QStringLiteral("双击选定"));
         setWindowTitle(QStringLiteral("选择人员"));
     }
     TMaintenanceForm::FormShow();
+    // Last, so that the user can type at once wherever the base left the focus.
+    if (PickerMode) findChild<QLineEdit*>(kFindBoxName)->setFocus();
 }
 
 // Does not call the base handler, so outside picker mode a double click has no effect here.
